The picture tests leave much of what the decoder draws unchecked. For the built-in pictures, they compare decoded screens with one another but never with the colours the picture bytes call for, so consistently wrong pixels go unnoticed. The overlong-run and end-of-memory tests look at a few pixels and counts.

Please check these screens pixel by pixel against what the picture format prescribes, including built-in pictures cut short and a repeatable spread of generated pictures. Check the built-in palettes too, and cover a run count equal to the escape byte. A screen mismatch should say where the first wrong pixel lies.

The built-in picture test collects four screens in `BuiltInRun` and compares them with each other. `full_a` against `full_b` shows that no pixel depends on the fill, and `changed_a` against `full_a` shows that the last four bytes are not needed. Those are good checks of where the data ends, but none of them says which colour a pixel should have.

A decoder that shifts every row by one column, or that gets each run's colour wrong in the same way every time, still produces equal screens for the fills 0x11 and 0x22. `EXPECT_EQ(four_less.full_a, four_less.full_b)` then passes on a garbled picture. These are the pictures the player actually sees, so this is the gap I care about most.

The handwritten tests have a smaller version of the same problem. The overlong-run test reads single pixels such as 63998 and 63999 and counts colours 3 and 4. A stray colour 9 in the middle of the screen changes neither count. The end-of-memory test checks the length of the written prefix and that pixel 0 is 5, so a wrong colour at pixel 100 passes.

What is missing is an independent statement of what a picture means. I write it as `expected_screen`, a short unpacker that works from the documented format: a length word, an escape byte, 768 palette bytes and then codes from offset 771. It never calls `decode_picture`, because taking the expectation from the routine under test would prove nothing.

The alternative is to store reference screens or checksums for the two built-in pictures. I don't want that. The pictures are built from art sources, so any change to the art would break a stored value without any fault in the decoder, and a checksum says nothing about which pixel is wrong. Unpacking the same bytes in the test follows the art automatically.

The unpacker can stay simpler than the decoder because it does not write into display memory. It appends pixels to a vector and finally resizes that vector to `pc::vga_pixel_bytes`. The resize cuts a run that passes the last pixel and also pads a short picture with the fill, so both ends of the screen are handled in one place.

The data end needs more care. A run is taken only when its value byte lies before the end, so the unpacker stops when `at + 2 >= end`. With escape 7, codes 1, 7, 5, 9 and a length one byte short, the length is 774 and the escape sits at offset 772. Since 772 + 2 is not below 774, only the single pixel of colour 1 is drawn, which is what the existing table expects for that case.

A second unpacker can itself be wrong, so I tie it to the handwritten table. Each case in `WritesExactlyTheCodedPixels` now also pads its listed pixels to a full screen and compares the unpacker's result with that. The checks on the real decoder in that test stay as they are. If both implementations misread the format in the same way, the handwritten pixels still catch them.

The table also gains a case where the count equals the escape byte. With escape 7, the codes 7, 7, 2, 3 must give seven pixels of colour 2 and then one of colour 3. The neighbouring case covers a run whose colour is the escape. A decoder that looked for an escape again at the count position would fail this case, and it follows directly from the order of escape, count and value.

For the overlong run, the full expectation is easy to write by hand: 249 times 256 pixels of colour 1, 255 of colour 2 and one of colour 3, which comes to exactly 64,000. For the end of memory, it is 253 pixels of colour 5 followed by the untouched fill. I spell these two out instead of using the unpacker, and keep the assertions already there, so these tests remain an independent reference.

The built-in pictures get two tests. One decodes each picture whole and compares the screen, and also compares the colour table with the 768 palette bytes in the picture. The other rewrites the length word to several smaller values: 771 to 774 just after the palette, half and three quarters of the way through, and five to seven bytes before the end. At the whole length the expected screen comes from the full data; at 771 it is all fill, because no code lies before the data end. Changing the length word is a step that `decode_into_filled_screen` already performs inline, so I move it into `change_length` and use it in both places. Reading the picture's bytes out of its data area likewise moves from `decode_built_in` into a helper that the new tests share.

Handwritten cases only contain the combinations someone thought of, so I also generate 24 pictures from the fixed seeds 1 to 24. Each has its own escape, a mix of single bytes and runs, and a length word up to two bytes short. A single byte may happen to equal the escape and open a run with whatever follows; that is still a legal sequence, and the unpacker reads it by the same rules. There are always at least three code bytes, so the length stays above 771 and the palette is always whole. I use `std::mt19937` with plain remainders, because the engine's output is fixed by the standard while the library's distributions are not, and a failing seed must fail the same way everywhere.

Comparing 64,000-element vectors with `EXPECT_EQ` gives a poor message, since a long vector is printed only in part and the difference may lie far beyond that. `same_screen` therefore returns an `AssertionResult` that names the column and row of the first differing pixel and both colours. For the palette, 768 values are few enough that plain `EXPECT_EQ` will do, even though its message is probably also cut short.

The cost is some extra machine runs: one per generated picture, one per built-in picture for the whole decode, and nine per built-in picture for the shortened lengths. Each does little more than one decode, so I expect this to be acceptable. The new expectations rest on the documented format and on end-of-data behaviour that the existing cases already fix, so the decoder as it stands should satisfy them. A failure would point to a real disagreement about the format.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,47 @@
     return bytes;
 }
 
+std::size_t length_of(std::span<const uint8_t> picture) {
+    return static_cast<std::size_t>(picture[0] | picture[1] << 8);
+}
+
+// Adds `change` to the picture's length word; its other bytes stay.
+void change_length(std::span<uint8_t> picture, int change) {
+    const int changed = static_cast<int>(length_of(picture)) + change;
+    picture[0] = static_cast<uint8_t>(changed);
+    picture[1] = static_cast<uint8_t>(changed >> 8);
+}
+
+// The screen a picture must give on one filled with `fill`, unpacked here from the format alone
+// (graphics/picture.h) and not by the routine under test.
+std::vector<uint8_t> expected_screen(const std::vector<uint8_t>& picture, uint8_t fill) {
+    const std::size_t end = std::min(length_of(picture), picture.size());
+    const uint8_t escape = picture[qbm::Picture::escape_offset];
+    std::vector<uint8_t> screen;
+    std::size_t at = qbm::Picture::run_data_offset;
+    while (at < end) {
+        if (picture[at] != escape) {
+            screen.push_back(picture[at]);
+            ++at;
+            continue;
+        }
+        if (at + 2 >= end) break; // the run's count or value is no longer data
+        const std::size_t count = picture[at + 1] == 0 ? 256u : picture[at + 1];
+        screen.insert(screen.end(), count, picture[at + 2]);
+        at += 3;
+    }
+    // Cuts what runs past the last pixel; pixels that no code reaches keep the fill.
+    screen.resize(pc::vga_pixel_bytes, fill);
+    return screen;
+}
+
+// The colour table as the picture holds it.
+std::vector<uint8_t> palette_of(const std::vector<uint8_t>& picture) {
+    const auto palette = std::span<const uint8_t>(picture).subspan(
+        qbm::Picture::palette_offset, qbm::Picture::palette_bytes);
+    return std::vector<uint8_t>(palette.begin(), palette.end());
+}
+
 // What the routine under test is given and what it saw.
 struct DecodeRun {
     std::vector<uint8_t> picture;
@@ -74,10 +117,7 @@
     const auto screen = pc::vga_memory();
     run.screen.assign(screen.begin(), screen.end());
     if (!run.decode_twice) return;
-    const uint16_t length = static_cast<uint16_t>(memory[0] | memory[1] << 8);
-    const uint16_t changed = static_cast<uint16_t>(length + run.length_change);
-    memory[0] = static_cast<uint8_t>(changed);
-    memory[1] = static_cast<uint8_t>(changed >> 8);
+    change_length(memory, run.length_change);
     std::ranges::fill(pc::vga_memory(), run.fill);
     qbm::decode_picture({0, segment});
     run.second_screen.assign(screen.begin(), screen.end());
@@ -99,6 +139,21 @@
     return n;
 }
 
+// Compares whole screens; a failure names the first pixel that differs by its place.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& seen,
+                                       const std::vector<uint8_t>& expected) {
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " pixels instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (at == seen.end()) return ::testing::AssertionSuccess();
+    const auto pixel = at - seen.begin();
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << pixel % 320 << ", row " << pixel / 320 << " is "
+           << int{*at} << " instead of " << int{*wanted};
+}
+
 struct DecodeCase {
     const char* name;
     uint8_t escape;
@@ -122,6 +177,7 @@
     {"a_run_gives_count_pixels", 7, {7, 5, 4, 1}, 0, {4, 4, 4, 4, 4, 1}},
     {"count_zero_gives_256_pixels", 7, {7, 0, 5, 9}, 0, joined({repeated(256, 5), {9}})},
     {"a_run_of_the_escape_colour_then_a_fresh_code", 7, {7, 1, 7, 7, 2, 3, 8}, 0, {7, 3, 3, 8}},
+    {"a_count_equal_to_the_escape_is_a_count", 7, {7, 7, 2, 3}, 0, {2, 2, 2, 2, 2, 2, 2, 3}},
     {"escape_zero_opens_a_run_with_every_zero_byte",
      0,
      {0, 3, 0, 4, 0, 1, 0, 5},
@@ -142,7 +198,12 @@
 
 TEST_P(PictureDecodeTest, WritesExactlyTheCodedPixels) {
     const DecodeCase& c = GetParam();
-    decode(make_picture(c.escape, c.runs, c.length_delta));
+    const std::vector<uint8_t> picture = make_picture(c.escape, c.runs, c.length_delta);
+    // The pixels written out by hand also hold the test's own unpacking to the format.
+    std::vector<uint8_t> by_hand = c.pixels;
+    by_hand.resize(pc::vga_pixel_bytes, untouched);
+    EXPECT_TRUE(same_screen(expected_screen(picture, untouched), by_hand));
+    decode(picture);
     ASSERT_EQ(written_prefix(run.screen), c.pixels.size());
     EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), run.screen.begin()));
     // The palette is loaded in every case that has one before its data end.
@@ -182,6 +243,9 @@
     EXPECT_EQ(run.screen[63999], 3);
     EXPECT_EQ(std::count(run.screen.begin(), run.screen.end(), 3), 1);
     EXPECT_EQ(std::count(run.screen.begin(), run.screen.end(), 4), 0);
+    const std::vector<uint8_t> whole_screen =
+        joined({repeated(249 * 256, 1), repeated(255, 2), {3}});
+    EXPECT_TRUE(same_screen(run.screen, whole_screen));
 }
 
 TEST(Picture, APictureAtTheEndOfMemoryIsReadOnlyAsFarAsMemoryGoes) {
@@ -206,7 +270,40 @@
     });
     EXPECT_EQ(written_prefix(run.screen), 1024u - 771u);
     EXPECT_EQ(run.screen[0], 5);
-}
+    const std::vector<uint8_t> whole_screen =
+        joined({repeated(253, 5), repeated(pc::vga_pixel_bytes - 253, untouched)});
+    EXPECT_TRUE(same_screen(run.screen, whole_screen));
+}
+
+// A picture with any escape and any mix of single bytes and runs, whose length word may leave out
+// its last one or two bytes. The same seed gives the same picture everywhere: the engine's numbers
+// are fixed by the standard, those of the library's distributions are not.
+std::vector<uint8_t> generated_picture(uint32_t seed) {
+    std::mt19937 engine(seed);
+    const auto any_byte = [&engine] { return static_cast<uint8_t>(engine() % 256); };
+    const uint8_t escape = any_byte();
+    const std::size_t codes = 3 + engine() % 1200;
+    std::vector<uint8_t> runs;
+    for (std::size_t i = 0; i < codes; ++i) {
+        if (engine() % 2 == 0) runs.insert(runs.end(), {escape, any_byte()});
+        runs.push_back(any_byte()); // the run's value, or a byte of its own (even the escape)
+    }
+    const int left_out = static_cast<int>(engine() % 3);
+    return make_picture(escape, runs, -left_out);
+}
+
+class GeneratedPictureTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(GeneratedPictureTest, ShowsThePixelsAndColoursItsBytesGive) {
+    const std::vector<uint8_t> picture = generated_picture(GetParam());
+    decode(picture);
+    EXPECT_TRUE(same_screen(run.screen, expected_screen(picture, untouched)));
+    EXPECT_EQ(run.dac_after, palette_of(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, GeneratedPictureTest,
+                         ::testing::Range(uint32_t{1}, uint32_t{25}),
+                         [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
 struct BuiltIn {
     const char* name;
@@ -223,16 +320,20 @@
     std::vector<uint8_t> full_a, full_b, changed_a, changed_b;
 };
 
+// The picture's own bytes, as many as its length word says.
+std::vector<uint8_t> built_in_bytes(const BuiltIn& picture) {
+    const std::span<const uint8_t> area =
+        picture.area == 0 ? qbm::data::data_area() : qbm::data::graphics_area();
+    const std::span<const uint8_t> from_start = area.subspan(*picture.offset);
+    const std::span<const uint8_t> bytes = from_start.first(length_of(from_start));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 BuiltInRun decode_built_in(const BuiltIn& picture, int change) {
     BuiltInRun result;
     for (const uint8_t fill : {uint8_t{0x11}, uint8_t{0x22}}) {
         run = DecodeRun{};
-        const std::span<const uint8_t> area =
-            picture.area == 0 ? qbm::data::data_area() : qbm::data::graphics_area();
-        const std::size_t start = *picture.offset;
-        const std::size_t length = area[start] | area[start + 1] << 8;
-        run.picture.assign(area.begin() + static_cast<std::ptrdiff_t>(start),
-                           area.begin() + static_cast<std::ptrdiff_t>(start + length));
+        run.picture = built_in_bytes(picture);
         run.fill = fill;
         run.decode_twice = true;
         run.length_change = change;
@@ -243,6 +344,27 @@
         (fill == 0x11 ? result.changed_a : result.changed_b) = run.second_screen;
     }
     return result;
+}
+
+TEST_P(BuiltInPictureTest, ShowsThePixelsAndColoursItsBytesGive) {
+    const std::vector<uint8_t> picture = built_in_bytes(GetParam());
+    decode(picture);
+    EXPECT_TRUE(same_screen(run.screen, expected_screen(picture, untouched)));
+    EXPECT_EQ(run.dac_after, palette_of(picture));
+}
+
+TEST_P(BuiltInPictureTest, CutShortItShowsThePixelsBeforeItsDataEnd) {
+    const std::vector<uint8_t> whole = built_in_bytes(GetParam());
+    const int length = static_cast<int>(whole.size());
+    // Just after the palette, on the way, and around the last codes.
+    for (const int shorter : {771, 772, 773, 774, length / 2, length / 4 * 3, length - 7,
+                              length - 6, length - 5}) {
+        SCOPED_TRACE("length word " + std::to_string(shorter));
+        std::vector<uint8_t> picture = whole;
+        change_length(picture, shorter - length);
+        decode(picture);
+        EXPECT_TRUE(same_screen(run.screen, expected_screen(picture, untouched)));
+    }
 }
 
 TEST_P(BuiltInPictureTest, EndsAtThe64000thPixelFourBytesBeforeItsDataEnd) {
